The entry window and dialog tests expect every ShowModal call to return Rejected, so a window that loses its OK result on closing would still pass. The "Batal" and "Simpan" buttons are not clicked by any test either. Please extend the tests so that they cover these cases:

- closing with OK after saving, and from the about box
- "Batal" before and after the data area was entered
- a dialog whose OK leaves it open
- Enter neither saving nor closing
- Ctrl+S working again once "Simpan" is shown again

Callers act on these results, so a wrong one matters.

The tests promise to cover closing with a result, but the ShowModal checks next to the places I am going to touch only know one result. The entry window check just before the Ctrl+S test expects QDialog::Rejected, and so does the dialog check just before the about box test. The about box test ends with a call to ShowAbout and a check of 51 fade steps, and ShowAbout returns nothing, so the result of its OK button is lost there.

This is a weak spot because Rejected is also what a broken window would most likely return. QDialog::Rejected is 0 and QDialog::Accepted is 1. Suppose Close ignored its argument and always ended the window with 0. The present checks would still compare 0 with 0 and pass. A case that closes with Accepted compares 0 with 1 and fails, which is the signal I want.

For the entry window I need a save that closes the window. The TfrmTesEntry test window only counts its saves in Saves, so clicking its "Simpan" would leave the modal loop running. I therefore derive a small TfrmTesSimpan in this file. It increments the same counter and then calls Close(QDialog::Accepted). The alternative is to call Close directly from the modal step, but that would skip the button and its connection to btnSimpanClick, and that path is half of what I want to pin down.

The new Simpan test enters the data area before it clicks. This order is deliberate: once the focus has been inside the data area, "Batal" no longer closes the window, and I want to show that this rule does not hold back a successful save. The test expects one save and the result Accepted. The counter is copied out inside the step, because the window frees itself once it is closed. The about box test already reads its fade steps after the click in the same way, so the window is still alive at that point.

"Batal" deserves its own case beside Esc. The key presumably ends in a click on the same button, but a test that only sends the key would not notice a button that is no longer connected. On an untouched window a click must return Rejected. In a second window the step sets the focus to edtSatu and types "x", which should make PanelEntered true. The next click must leave the window visible, and after SetBatalCloses(true) a further click must close it with Rejected.

The dialog base has a rule that is easy to break unnoticed: OK means only what the descendant's btnOKClick does. To test it I add TfrmTesDialog, whose btnOKClick increments Oks and does nothing else. After one click on "btnOK" the count must be 1 and the dialog must still be visible. A click on "btnBatal" then ends the dialog with Rejected. If the base class ever closed the dialog itself on OK, the visibility check would fail.

For the Accepted result of a dialog I do not need a second variant of that class. TfrmAbout already closes with Accepted from its btnOKClick, and its done override fades the window out first, so it is the more interesting candidate. A result has to survive that detour. The new case opens TfrmAbout through ShowModal instead of ShowAbout, because only ShowModal hands the result back. It costs one more fade-out, which is 51 steps of 15 ms, or about 0.8 seconds, and I find that acceptable.

The Enter test checks that the focus reaches edtDua and that PanelEntered is true. It says nothing about what Enter must not do. The window is a QDialog, and a plain QDialog may click its default button when Enter is pressed in a line edit. If that happened in addition to the focus move, both present checks would still hold. Two further checks, Saves equal to 0 and the window still visible, rule that out.

The Ctrl+S test ends while "Simpan" is hidden, with Saves still at 1. That last check cannot tell a shortcut that respects the hidden button from one that stopped working for some other reason when the button was hidden. Showing the button again and pressing Ctrl+S once more separates the two. A working window goes from 1 to 2, whereas a dead shortcut stays at 1 and fails. The comment above the test describes the sequence, so it has to mention this step as well.

Both helper classes go into an anonymous namespace, since no other test needs them and a class of the same name elsewhere in the test program must not clash with them. They need no Q_OBJECT, because they add no signals or slots and only override virtual functions. The buttons are found by object name through Child, as the neighbouring tests already do. I rely on "btnBatal" being the object name of that button in both window kinds, which follows the convention stated for the framework's controls.

One risk of modal tests is that a step which fails to close its window leaves ShowModal waiting. Each new step therefore ends with a click that must close the window, and the intermediate checks use EXPECT rather than ASSERT, so a failed check does not return before that click. I also use click() instead of simulated mouse events, so neither the window's position nor a change of focus to the button affects the outcome.

No program code changes, and every existing check stays as it is. The opening comment names the keys and closing with a result, so I add the buttons to it to keep it in line with the tests.

@@ -1,4 +1,4 @@
-// Entry windows, dialogs and the about box: Enter, Esc, Ctrl+S and closing with a result.
+// Entry windows, dialogs and the about box: Enter, Esc, Ctrl+S, the buttons and closing with a result.
 #include "data/OvDBModule.h"
 #include "framework/AboutUnit.h"
 #include "framework/DialogUnit.h"
@@ -15,6 +15,26 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// An entry window that closes with OK once it has saved.
+class TfrmTesSimpan : public TfrmTesEntry {
+public:
+  void btnSimpanClick() override {
+    ++Saves;
+    Close(QDialog::Accepted);
+  }
+};
+
+// A dialog whose "OK" is counted and leaves it open.
+class TfrmTesDialog : public TfrmDialog {
+public:
+  int Oks = 0;
+  void btnOKClick() override { ++Oks; }
+};
+
+}  // namespace
+
 TEST(EntryWindow, EnterMovesToTheNextControl) {
   // The window lives on the stack, so delete-on-close is turned off. It must be active for the key
   // presses to reach the focused edit.
@@ -27,6 +47,9 @@
   QTest::keyClick(w.edtSatu, Qt::Key_Return);
   EXPECT_EQ(QApplication::focusWidget(), w.edtDua);
   EXPECT_TRUE(w.PanelEntered);
+  // Enter only moves the focus: it neither saves nor closes the window.
+  EXPECT_EQ(w.Saves, 0);
+  EXPECT_TRUE(w.isVisible());
 }
 
 // The first window is rejected by Esc straight away. In the second, typing "x" enters the data
@@ -51,8 +74,41 @@
   EXPECT_EQ((new TfrmTesEntry)->ShowModal(), QDialog::Rejected);
 }
 
+// The button itself follows the same rule as Esc.
+TEST(EntryWindow, BatalClosesWithCancelOnlyBeforeTheDataAreaWasEntered) {
+  WhenModal([](QWidget *modal) { Child<QPushButton>(modal, "btnBatal")->click(); });
+  EXPECT_EQ((new TfrmTesEntry)->ShowModal(), QDialog::Rejected);
+
+  WhenModal([](QWidget *modal) {
+    auto *w = static_cast<TfrmTesEntry *>(modal);
+    auto *btnBatal = Child<QPushButton>(w, "btnBatal");
+    w->edtSatu->setFocus();
+    QTest::keyClicks(w->edtSatu, "x");
+    EXPECT_TRUE(w->PanelEntered);
+    btnBatal->click();
+    EXPECT_TRUE(w->isVisible());
+    w->SetBatalCloses(true);
+    btnBatal->click();
+  });
+  EXPECT_EQ((new TfrmTesEntry)->ShowModal(), QDialog::Rejected);
+}
+
+// The data area is entered first: that holds back "Batal", but not a save that closes the window.
+TEST(EntryWindow, SimpanSavesOnceAndClosesWithOk) {
+  int saves = 0;
+  WhenModal([&saves](QWidget *modal) {
+    auto *w = static_cast<TfrmTesSimpan *>(modal);
+    w->edtSatu->setFocus();
+    QTest::keyClicks(w->edtSatu, "x");
+    Child<QPushButton>(w, "btnSimpan")->click();
+    saves = w->Saves;
+  });
+  EXPECT_EQ((new TfrmTesSimpan)->ShowModal(), QDialog::Accepted);
+  EXPECT_EQ(saves, 1);
+}
+
 // Saves counts how often saving ran: it does not change while Simpan is disabled, and it does not
-// change while Simpan is hidden, even though it is enabled.
+// change while Simpan is hidden, even though it is enabled. Once Simpan is shown again, it does.
 TEST(EntryWindow, CtrlSClicksSimpanOnlyWhenItIsEnabled) {
   TfrmTesEntry w;
   w.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -71,6 +127,9 @@
   btnSimpan->hide();
   QTest::keyClick(w.edtSatu, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(w.Saves, 1);
+  btnSimpan->show();
+  QTest::keyClick(w.edtSatu, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(w.Saves, 2);
 }
 
 // The dialog says what it is in its own title strip (no title bar without a window manager).
@@ -85,6 +144,18 @@
   auto *dialog = new TfrmDialog;
   dialog->setWindowTitle("Dialog Tes");
   EXPECT_EQ(dialog->ShowModal(), QDialog::Rejected);
+}
+
+// "OK" does only what the descendant gives it, so this dialog stays open until "Batal" is clicked.
+TEST(Dialog, OkRunsTheDescendantAndBatalCancels) {
+  WhenModal([](QWidget *modal) {
+    auto *d = static_cast<TfrmTesDialog *>(modal);
+    Child<QPushButton>(d, "btnOK")->click();
+    EXPECT_EQ(d->Oks, 1);
+    EXPECT_TRUE(d->isVisible());
+    Child<QPushButton>(d, "btnBatal")->click();
+  });
+  EXPECT_EQ((new TfrmTesDialog)->ShowModal(), QDialog::Rejected);
 }
 
 // The version line must begin with the program version followed by the database; the server part
@@ -108,3 +179,9 @@
   ShowAbout();
   EXPECT_EQ(steps, 51);
 }
+
+// The window fades out before it ends; the result of "OK" must come through that.
+TEST(About, OkClosesWithAccepted) {
+  WhenModal([](QWidget *modal) { Child<QPushButton>(modal, "btnOK")->click(); });
+  EXPECT_EQ((new TfrmAbout)->ShowModal(), QDialog::Accepted);
+}
